The account panel's detail code identifies tools and masteries by bare numbers. Which mastery, skill list and data list belong to a tool is spread over three separate arrays that agree only by position, and the fishing and farming masteries are numbered the other way round from their tools. That makes the status texts, the skill texts and the mastery info buttons hard to read and easy to break when one list is reordered. Make these relations readable by name and kept together in one place. Displayed texts and button targets must stay exactly as they are.

The detail code knows its tools only as integers. The status switch has the labels 0 to 5, the farming exception among the passive skills is written as p_Index == 3, and kToolMastery is the list 0, 1, 3, 2 with a one-line comment. To read any of these I have to remember which number stands for which activity, and nothing in the expressions themselves helps me.

The harder part is that two numberings are in use. Tools run mining, carpentry, fishing, farming, breeding, node, while masteries run mining, carpentry, farming, fishing. So 2 means fishing as a tool and farming as a mastery, and 3 is the reverse. kToolMastery translates between them, but its comment says "in the player state's mastery order", which can be misread: the array is indexed by tool, and only its values are in mastery order.

What belongs to one tool is also split over three parallel arrays. kToolMastery sits near the top, while f_FillSkills builds the local arrays skill and data on each call that has skills to show and indexes all three with the same p_Index. They agree only by position. If someone reorders one of them, the code still compiles, because every element has the same type, and a tool then shows another activity's figures.

f_BuildMasteries uses the same array backwards. It searches kToolMastery for the value i and turns the iterator's distance from begin into a tool number. It works, but it needs a comment with a worked example to explain that a position is a tool and a value is a mastery. I take that comment as a sign that the data has the wrong shape, since both facts are simply two properties of one activity.

I therefore want one table with a row per tool that has skills. Each row of kToolSkills holds the tool, its mastery, and pointers to the two Player_Data members with its skill and data lists. Pointers to members suit this well because the table can then be a compile-time constant without needing a player object, and a row reads as one complete statement about an activity. The members involved are public in Player_Data, so this needs nothing from other files.

The numbers get names through two unscoped enums, ToolIndex and MasteryIndex, with their values written out. I considered enum class, but f_InfoSkill takes an int, and InfoPlayer::f_SkillInfo passes an int to it, so scoped enums would put a cast at almost every use. Unscoped enumerators convert to int implicitly and work directly as case labels. The kTool and kMastery prefixes keep the two numberings apart, which is the distinction that matters here. Both enums live in the anonymous namespace, so callers see nothing new.

A smaller step would be to name the values and keep the three arrays. That would fix the reading problem but leave the alignment problem, and the reverse search would remain. Going further, I could move the status arguments into the table too, but the cases of that switch are not alike: fishing formats a pair, farming halves a tile count, and the node takes the mining tool's level. A switch with named labels describes that better than a table full of exceptions.

Both directions of lookup go through one small helper, find_skills, which takes the field to compare and the value to look for. f_FillSkills searches by tool and f_BuildMasteries by mastery. With four rows a linear search costs nothing worth discussing, and it means the order of the rows carries no meaning, so a later reordering of the table cannot change what is displayed.

A tool without skills is now one without a row. Today f_FillSkills tests p_Index < 4 before the array lookup and p_Index >= 4 again in the condition that binds "None". With the table, find_skills returns nullptr for breeding and the node, the level is then 0, and the same "None" branch is taken. The separate argument about why the indexing stays in bounds is no longer needed, because no index into a parallel array is left. In f_BuildMasteries I dereference the result directly. This relies on every mastery from 0 to 3 having a row, just as the present search relies on each value occurring in kToolMastery, and I keep a comment saying so.

Take m_PlayerLevelMastery as {2, 0, 5, 1} and open tool 3. The present code reads kToolMastery[3], which is 2, so the level is 5. The active text takes entry 4 of m_InfoSkillFarming and of m_DataFarming, and the passive text takes entry 14 of m_InfoSkillFarming twice and entry 24 of m_DataFarming. With the table, the kToolFarming row gives kMasteryFarming, which is also 2, and the same two lists, so the arguments are identical. Tool 2 reads mastery 3 either way, gets level 1, and uses entries 0, 10 and 20 of the fishing lists.

The info buttons behave the same. For mastery row 2 the present search finds the value 2 at position 3 and captures tool 3. The new lookup finds the row whose mastery is kMasteryFarming and captures its tool, kToolFarming, which is 3. For row 3 both give tool 2. Tool 1 has mastery level 0 in the example above, so it shows "None" in both versions, while tool 4 shows "None" at any level.

Two oddities in the data must survive, and I would rather state them than leave them looking like slips. Carpentry uses m_InfoSkillMining, the same skill list as mining, so its row says that with a comment. The node's status is read from m_InfoMiningTool2 at the level of tool 0, and writing kToolMining there makes the intent visible where the bare 0 needed explaining. The farming exception for the first passive argument stays as a condition, now spelled with kToolFarming, because a single special case does not justify another column.

The string keys still come from p_Index through n, so "Active" and "Passive" keep their numeric suffixes and the text tables need no change. That is also why I give the enumerators explicit values: the numbers are part of the key names and of the player state's list order, so they are not free to change. The offsets level - 1, level + 9 and level + 19 are list positions rather than tool or mastery numbers, so I leave them alone.

A test should pin the crossed pair first, because that is where a mistake would hide. With different levels for masteries 2 and 3 and distinct values in the fishing and farming lists, it should check the arguments of m_Active and m_Passive after f_InfoSkill(2) and f_InfoSkill(3), and check that clicking the info buttons of rows 2 and 3 opens tools 3 and 2. It should also cover carpentry reading m_InfoSkillMining, "None" for tools 4 and 5 and for a mastery at level 0, and the node's status following the mining tool's level. These checks should hold before and after the change, since it is meant to alter only how the relations are written.

@@ -29,8 +29,52 @@
 namespace {
 
 constexpr const char* kTable = "Account";
-// The mastery of each tool's activity, in the player state's mastery order.
-constexpr std::array<int, 4> kToolMastery = {0, 1, 3, 2};
+
+// The tools in the order of the player state's tool lists. The values are also the number at the
+// end of each tool's text keys.
+enum ToolIndex : int {
+  kToolMining = 0,
+  kToolCarpentry = 1,
+  kToolFishing = 2,
+  kToolFarming = 3,
+  kToolBreeding = 4,
+  kToolNode = 5,
+};
+
+// The masteries in the order of the player state's mastery lists. Farming and fishing stand the
+// other way round than among the tools.
+enum MasteryIndex : int {
+  kMasteryMining = 0,
+  kMasteryCarpentry = 1,
+  kMasteryFarming = 2,
+  kMasteryFishing = 3,
+};
+
+// What the skill texts of one tool are made from: the mastery of its activity and the two lists
+// of the player state that hold the figures.
+struct ToolSkills {
+  int tool;
+  int mastery;
+  std::vector<int32_t> Player_Data::*skill;
+  std::vector<int32_t> Player_Data::*data;
+};
+
+// One row per tool that has skills; breeding and the node have none. Rows are found by their
+// fields, so their order has no meaning.
+constexpr std::array<ToolSkills, 4> kToolSkills = {{
+    {kToolMining, kMasteryMining, &Player_Data::m_InfoSkillMining, &Player_Data::m_DataMining},
+    // Carpentry shares the skill list of mining.
+    {kToolCarpentry, kMasteryCarpentry, &Player_Data::m_InfoSkillMining, &Player_Data::m_DataCarpantry},
+    {kToolFishing, kMasteryFishing, &Player_Data::m_InfoSkillFishing, &Player_Data::m_DataFishing},
+    {kToolFarming, kMasteryFarming, &Player_Data::m_InfoSkillFarming, &Player_Data::m_DataFarming},
+}};
+
+// The row whose `field` (tool or mastery) equals `value`, or nullptr when there is none.
+const ToolSkills* find_skills(int ToolSkills::*field, int value) {
+  for (const ToolSkills& row : kToolSkills)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
 
 // Formats one list entry for display and gives "-" for an index outside the list, so callers may
 // pass level - 1 at level 0. "%g" drops trailing zeros: 2.5 stays "2.5" and 3.0 becomes "3".
@@ -136,10 +180,9 @@
     r.level_bar->usable = false;
     r.level = &strings.add_text(row, "Level", kTable, "MasteryLevel");
     r.exp = &strings.add_text(row, "Exp", kTable, "Exp");
-    // Looks up kToolMastery in reverse, from mastery to tool: row 2 finds the value 2 at position
-    // 3 and so opens tool 3. Each of 0 to 3 occurs in the array, so the search does not run off
-    // its end.
-    const int tool = static_cast<int>(std::find(kToolMastery.begin(), kToolMastery.end(), i) - kToolMastery.begin());
+    // The button opens the tool that belongs to this mastery. Each mastery from 0 to 3 has a row
+    // in kToolSkills, so the lookup always finds one.
+    const int tool = find_skills(&ToolSkills::mastery, i)->tool;
     r.info = &strings.add_button(row, "Info", kTable, "SkillInfo", [this, tool] { f_InfoSkill(tool); });
   }
 }
@@ -251,9 +294,13 @@
   strings.bind(*m_Title, kTable, "ToolTitle" + n);
   strings.bind(*m_Status, kTable, "Status" + n);
   switch (p_Index) {
-    case 0: m_Status->args = {{"p0", at(p.m_InfoMiningTool, t)}}; break;
-    case 1: m_Status->args = {{"p0", at(p.m_InfoCarpantryTool, t)}, {"p1", at(p.m_InfoMiningTool2, t)}}; break;
-    case 2: {
+    case kToolMining:
+      m_Status->args = {{"p0", at(p.m_InfoMiningTool, t)}};
+      break;
+    case kToolCarpentry:
+      m_Status->args = {{"p0", at(p.m_InfoCarpantryTool, t)}, {"p1", at(p.m_InfoMiningTool2, t)}};
+      break;
+    case kToolFishing: {
       // The list holds pairs, which `at` cannot format, so the range is checked here and each half
       // goes through a one-element vector to get the same number format.
       const bool has = t >= 0 && t < static_cast<int>(p.m_InfoFishingTool.size());
@@ -262,7 +309,7 @@
                         {"p1", has ? at(std::vector<float>{pair.second}, 0) : "-"}};
       break;
     }
-    case 3: {
+    case kToolFarming: {
       const int tiles = value_or(p.m_InfoFarminTool, t);
       // Half the stored value, rounded down, fills both places: 4 gives "2". Values below 2,
       // including the 0 of a missing entry, give "1".
@@ -270,9 +317,13 @@
       m_Status->args = {{"p0", side}, {"p1", side}};
       break;
     }
-    case 4: m_Status->args = {{"p0", at(p.m_InfoBreedingTool, value_or(p.m_LevelTool, 4))}}; break;
-    // The index is the level of tool 0, not of tool 5.
-    case 5: m_Status->args = {{"p0", at(p.m_InfoMiningTool2, value_or(p.m_LevelTool, 0))}}; break;
+    case kToolBreeding:
+      m_Status->args = {{"p0", at(p.m_InfoBreedingTool, value_or(p.m_LevelTool, kToolBreeding))}};
+      break;
+    case kToolNode:
+      // The node's figure follows the level of the mining tool, not its own.
+      m_Status->args = {{"p0", at(p.m_InfoMiningTool2, value_or(p.m_LevelTool, kToolMining))}};
+      break;
   }
   strings.refresh(*m_Title);
   strings.refresh(*m_Status);
@@ -284,31 +335,25 @@
 // tools without skills, and masteries not reached yet, show "-".
 void Account::f_FillSkills(int p_Index) {
   const auto& strings = engine_.strings();
-  // kToolMastery has four entries, so the index is tested before the lookup. The order is not the
-  // tool order: tool 2 reads mastery 3, and tool 3 reads mastery 2.
-  const int level = p_Index < 4 ? value_or(player_.m_PlayerLevelMastery, kToolMastery[static_cast<size_t>(p_Index)]) : 0;
-  if (p_Index >= 4 || level < 1) {
+  // A tool without a row has no skills and no mastery to read.
+  const ToolSkills* row = find_skills(&ToolSkills::tool, p_Index);
+  const int level = row ? value_or(player_.m_PlayerLevelMastery, row->mastery) : 0;
+  if (!row || level < 1) {
     strings.bind(*m_Active, kTable, "None");
     strings.bind(*m_Passive, kTable, "None");
     return;
   }
-  const auto& p = player_;
-  const std::vector<int32_t>* skill[] = {&p.m_InfoSkillMining, &p.m_InfoSkillMining, &p.m_InfoSkillFishing,
-                                         &p.m_InfoSkillFarming};
-  const std::vector<int32_t>* data[] = {&p.m_DataMining, &p.m_DataCarpantry, &p.m_DataFishing, &p.m_DataFarming};
-  // Indexing is within bounds because tools from 4 up have already returned and f_InfoSkill
-  // rejects negative indexes.
-  const auto& s = *skill[p_Index];
-  const auto& d = *data[p_Index];
+  const std::vector<int32_t>& skill = player_.*(row->skill);
+  const std::vector<int32_t>& data = player_.*(row->data);
   const std::string n = std::to_string(p_Index);
   strings.bind(*m_Active, kTable, "Active" + n);
   // Masteries count from 1 and the lists from 0, so level 1 reads entry 0.
-  m_Active->args = {{"p0", at(s, level - 1)}, {"p1", at(d, level - 1)}};
+  m_Active->args = {{"p0", at(skill, level - 1)}, {"p1", at(data, level - 1)}};
   strings.bind(*m_Passive, kTable, "Passive" + n);
   // Farming's first passive names only its chance.
-  m_Passive->args = {{"p0", at(p_Index == 3 ? s : d, level + 9)},
-                     {"p1", at(s, level + 9)},
-                     {"p2", at(d, level + 19)}};
+  m_Passive->args = {{"p0", at(p_Index == kToolFarming ? skill : data, level + 9)},
+                     {"p1", at(skill, level + 9)},
+                     {"p2", at(data, level + 19)}};
   // The arguments were set after bind, so the texts are refreshed to take them in.
   strings.refresh(*m_Active);
   strings.refresh(*m_Passive);
